The probes in the scene tests only record that a hook ran, so no probe can change the scene while a phase of the frame is running. Game code does this constantly: it spawns, hides and destroys objects, and asks for a reload, from update(). The scene makes promises about these cases, and a mistake there means a skipped hook or a dead object being called. Please cover spawning, deactivation, deferred and immediate destruction, and reload when they are requested during update(), checking which hooks still run in that frame and what the next frame does.

Probe is the instrument these tests rely on, and at present each of its hooks does one thing: it pushes an entry such as "p.update" into journal. That is enough to show the order of hooks. It also means that a probe never touches the scene, so a test built on probes can only act on the scene before or after a call to engine.step().

That leaves out the harder half of the scene's contract. While update() runs, the scene is walking its behaviours, and the hook being called may add to that set, hide part of it or destroy part of it. The scene header states what should happen: behaviours created during a phase join from the next phase on, deferred destruction is applied in the destroy phase, and a reload comes at the end of the frame. Requests made between frames cannot tell whether those rules hold in the middle of a phase.

The smallest change that opens this up is to let a probe carry an action. I add a std::function<void()> member named onUpdate to Probe, and update() calls it after writing its own entry. The order matters: with the entry written first, whatever the action causes lands after "spawner.update" in the journal, so cause comes before effect. The member is empty by default and is tested before the call, so a probe without an action behaves as it does now.

The alternative is a local Behaviour subclass for each case. Every one of these would need its own pointers to the other objects and its own journal entries, and the scenario would be split between a class and a test body. A lambda keeps the scenario in one place and can refer to the test's local handles. I also considered an action for every hook, but update() is where game code usually makes such changes, and the other members would have no user here.

Not every outcome can be compared as a whole journal. Whether onDisable comes before onDestroy during destruction is probably so, since a component tracks whether its enable was delivered, but the scene's comments do not promise it. So the fixture gets two helpers: times() counts an entry, and indexOf() finds where it first stands. Where the full order follows from the documented phases, I still compare the full vector, because that catches extra entries as well as missing ones.

For spawning, the spawner has order 0 and the new probe, "shot", has order 5. That choice is deliberate. A scene that put new behaviours straight into the list it is walking would reach order 5 later in the same phase, so a lower order might hide the mistake. Inside the action I check that scene.find("shot") already returns an object and that the last entry is "shot.enable", because objects are created at once and the probe helper closes its BuildScope before it returns.

With the present Probe, the spawner's update adds just "spawner.update" and nothing can follow from it. With the action, the same call leaves "spawner.update", "shot.awake", "shot.enable". After that step, "shot.start" and "shot.update" must both count 0. I then remove the action, clear the journal and step again, and the whole journal must be "shot.start", "spawner.update", "shot.update", "spawner.late", "shot.late".

I leave one point of the spawning frame alone, namely whether the shot gets a lateUpdate() before it has started. The header says that updates go to started behaviours and that lateUpdate() follows update order, so probably it does not. The wording is not explicit enough for me to fix it in a test, and clearing the journal between the two steps keeps the question out of the second comparison.

For deactivation, "first" hides "second" and then itself, both from its own update. This covers two cases together: a behaviour that the current phase has not reached yet, and the one whose hook is running. Inactive objects receive no frame hooks, so the frame must read "first.update", "second.disable", "first.disable", with no update for "second" and no late entry for either. When both are activated again, they get enable, update and late, but neither a second awake nor a second start.

For deferred destruction, a parent asks for its own object and then for its child's object as well. Both handles must still read as live inside the action, and both probes must still get their late entry in that frame. By the end of the step each has exactly one destroy entry, although the child is reached twice: through its parent's subtree and through its own request. Handles should make the second request harmless, and a count of 1 pins that down. The object count must be 0 after the same step, not one frame later.

destroyImmediate() is the opposite promise: hooks run now, while memory goes at the end of the frame. "hunter" removes "victim", which comes later in the same phase. Inside the action the handle must already be empty, the last entry must be "victim.destroy", and find() must return null. The victim has started, so its start count is 1, but its update and late counts stay 0. This is the case where the scene walks over an object that is already dead, and I run two frames so that the one after the memory is released is covered as well.

Since the hunter's action runs in both frames, it begins by testing the handle and returns when the victim is gone. Without that test, the second call would follow a raw pointer to freed memory, and the fault would lie in the test, not in the scene. The deferred case needs no such guard, because the probe that holds the action does not outlive the frame.

For the reload, the builder writes "build" into the journal and makes a probe named "level", while "player" is created outside the builder and calls scene.reload() from its update. The level has order 5, so it updates after the request and shows that the frame carries on. "player.late" must come before "player.destroy", and both destroy entries must come before "build". Because indexOf() returns the journal size for an absent entry, I also check that "build" and "player.late" occur exactly once; otherwise an ordering check could pass on a missing entry.

The step after the reload matters too. The request must be used up, so there are no further "build" entries, and the new level must start and update once as a fresh object. The only other needs are the <functional> include and a first comment that mentions changes made from inside hooks. Every expectation rests on the documented behaviour of the scene, so the platform code should need no change.

@@ -1,7 +1,9 @@
-// The scene's object model: hooks and their order, deferred destruction, handles, reloads.
+// The scene's object model: hooks and their order, deferred destruction, handles, reloads, and
+// changes made to the scene from inside a hook.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,11 +24,16 @@
     // Read through executionOrder(); a lower number runs earlier within a phase, as 0 does before
     // 5 in the first test.
     int order = kDefaultOrder;
+    // Called by update() after its journal entry, so a test can change the scene mid-phase.
+    std::function<void()> onUpdate;
     int executionOrder() const override { return order; }
     void awake() override { journal.push_back(id + ".awake"); }
     void onEnable() override { journal.push_back(id + ".enable"); }
     void start() override { journal.push_back(id + ".start"); }
-    void update() override { journal.push_back(id + ".update"); }
+    void update() override {
+        journal.push_back(id + ".update");
+        if (onUpdate) onUpdate();
+    }
     void lateUpdate() override { journal.push_back(id + ".late"); }
     void onDisable() override { journal.push_back(id + ".disable"); }
     void onDestroy() override { journal.push_back(id + ".destroy"); }
@@ -42,6 +49,16 @@
     // Bound to the engine's own scene, so it must stay declared after engine: members are
     // initialised in declaration order.
     Scene& scene = engine.scene();
+
+    // How often the journal holds `entry`.
+    static int times(const std::string& entry) {
+        return static_cast<int>(std::count(journal.begin(), journal.end(), entry));
+    }
+    // Where `entry` first stands in the journal; the journal's size when it is absent.
+    static size_t indexOf(const std::string& entry) {
+        return static_cast<size_t>(std::find(journal.begin(), journal.end(), entry) -
+                                   journal.begin());
+    }
 
     Probe* probe(const std::string& id, int order = Behaviour::kDefaultOrder,
                  Transform* parent = nullptr) {
@@ -88,6 +105,49 @@
     EXPECT_EQ(journal, std::vector<std::string>{"p.disable"});
 }
 
+TEST_F(SceneTest, BehaviourSpawnedInUpdateWakesAtOnceAndStartsNextFrame) {
+    Probe* spawner = probe("spawner", 0);
+    spawner->onUpdate = [&] {
+        probe("shot", 5);
+        EXPECT_NE(scene.find("shot"), nullptr);
+        EXPECT_EQ(journal.back(), "shot.enable");
+    };
+    engine.step();
+    // Its order puts the shot after the spawner, yet the running phase must not reach it.
+    EXPECT_EQ(times("shot.awake"), 1);
+    EXPECT_EQ(times("shot.start"), 0);
+    EXPECT_EQ(times("shot.update"), 0);
+    spawner->onUpdate = nullptr;
+    journal.clear();
+    engine.step();
+    std::vector<std::string> want = {"shot.start", "spawner.update", "shot.update", "spawner.late",
+                                     "shot.late"};
+    EXPECT_EQ(journal, want);
+}
+
+TEST_F(SceneTest, DeactivationInUpdateTakesEffectWithinThePhase) {
+    Probe* first = probe("first", 0);
+    Probe* second = probe("second", 5);
+    engine.step();
+    journal.clear();
+    first->onUpdate = [&] {
+        second->gameObject()->setActive(false);
+        first->gameObject()->setActive(false);
+    };
+    engine.step();
+    std::vector<std::string> want = {"first.update", "second.disable", "first.disable"};
+    EXPECT_EQ(journal, want);
+    first->onUpdate = nullptr;
+    journal.clear();
+    first->gameObject()->setActive(true);
+    second->gameObject()->setActive(true);
+    engine.step();
+    // Neither awake nor start comes a second time.
+    want = {"first.enable",  "second.enable", "first.update",
+            "second.update", "first.late",    "second.late"};
+    EXPECT_EQ(journal, want);
+}
+
 TEST_F(SceneTest, DestroyIsDeferredToEndOfFrameAndHandlesReadEmpty) {
     Probe* p = probe("p");
     Handle<Probe> h(p);
@@ -100,6 +160,46 @@
     EXPECT_FALSE(hg);
     EXPECT_EQ(journal.back(), "p.destroy");
     EXPECT_EQ(scene.objectCount(), 0u);
+}
+
+TEST_F(SceneTest, DestroyRequestedInUpdateLetsTheFrameFinish) {
+    Probe* parent = probe("parent", 0);
+    Probe* child = probe("child", 5, &parent->transform());
+    Handle<Probe> hp(parent), hc(child);
+    parent->onUpdate = [&] {
+        scene.destroy(parent->gameObject());
+        // The child goes with its parent; its own request must not run its hook twice.
+        scene.destroy(child->gameObject());
+        EXPECT_TRUE(hp);
+        EXPECT_TRUE(hc);
+    };
+    engine.step();
+    for (const std::string id : {"parent", "child"}) {
+        EXPECT_EQ(times(id + ".late"), 1) << id;
+        EXPECT_EQ(times(id + ".destroy"), 1) << id;
+    }
+    EXPECT_FALSE(hp);
+    EXPECT_FALSE(hc);
+    EXPECT_EQ(scene.objectCount(), 0u);
+}
+
+TEST_F(SceneTest, DestroyImmediateInUpdateSkipsTheVictimInTheSamePhase) {
+    Probe* hunter = probe("hunter", 0);
+    Probe* victim = probe("victim", 5);
+    Handle<Probe> h(victim);
+    hunter->onUpdate = [&] {
+        if (!h) return;  // the second frame: the victim's memory is gone
+        scene.destroyImmediate(victim->gameObject());
+        EXPECT_FALSE(h);
+        EXPECT_EQ(journal.back(), "victim.destroy");
+        EXPECT_EQ(scene.find("victim"), nullptr);
+    };
+    engine.run(2);
+    EXPECT_EQ(times("victim.start"), 1);
+    EXPECT_EQ(times("victim.update"), 0);
+    EXPECT_EQ(times("victim.late"), 0);
+    EXPECT_EQ(times("victim.destroy"), 1);
+    EXPECT_EQ(times("hunter.update"), 2);
 }
 
 TEST_F(SceneTest, DelayedDestroyUsesScaledTime) {
@@ -154,6 +254,29 @@
     // returns the new object of the same name.
     EXPECT_FALSE(hl);
     EXPECT_NE(scene.find("level"), nullptr);
+}
+
+TEST_F(SceneTest, ReloadRequestedInUpdateWaitsForTheEndOfTheFrame) {
+    scene.setBuilder([&](Scene&) {
+        journal.push_back("build");
+        probe("level", 5);
+    });
+    scene.load();
+    probe("player", 0)->onUpdate = [&] { scene.reload(); };
+    journal.clear();
+    engine.step();
+    EXPECT_EQ(times("level.update"), 1);  // after the request, still in the old scene
+    EXPECT_EQ(times("player.late"), 1);
+    EXPECT_EQ(times("build"), 1);
+    EXPECT_LT(indexOf("player.late"), indexOf("player.destroy"));
+    EXPECT_LT(indexOf("player.destroy"), indexOf("build"));
+    EXPECT_LT(indexOf("level.destroy"), indexOf("build"));
+    journal.clear();
+    engine.step();
+    // One request gives one rebuild, and the new level starts like any fresh object.
+    EXPECT_EQ(times("build"), 0);
+    EXPECT_EQ(times("level.start"), 1);
+    EXPECT_EQ(times("level.update"), 1);
 }
 
 TEST_F(SceneTest, TemplatesBuildUnderParentAtWorldPlacement) {
